The tests pin down whole-file reads and writes, but not content that passes through piece by piece. Nothing checks which bytes a piecewise read delivers, that it starts at the offset asked for, or that a file past the settings bound comes through uncut and unreported. Piecewise rewriting is not exercised at all, neither when it succeeds nor when the target cannot be written, the disk write fails or the producer itself fails. Please cover these cases. Such content is too large to hold at once, so a silent loss there would be hard to notice.

The header gives this module two ways through a file. readFileBytes and rewriteFile hold the whole content, while readFileInPieces and rewriteFileFrom stream it. The tests around the places I am changing work with the first pair: the failure table ends with a rewriteFile call under a size limit, the bound test calls readFileBytes, and the check on special files calls rewriteFile and appendLineToFile. rewriteFileFrom has no test in this file. If readFileInPieces is touched at all, it is probably only for its error number, so the bytes it delivers go unchecked.

That matters because the streaming pair makes promises of its own. readFileInPieces takes an offset and is not subject to SettingsFileBound, and rewriteFileFrom passes on a failure thrown by its producer. Neither promise follows from a passing test of the whole-file functions. An implementation could ignore the offset, stop at the bound or turn every producer failure into 70, and the present checks on readFileBytes and rewriteFile would still pass.

I extend the existing tests where a streaming call belongs to a rule they already state, and I add one new test for what is particular to streaming. A completely separate test for the failures would repeat the setup of BID.FYL and its final comparison. The failure table already runs each call, compares the error number and then checks that the file still reads "old\r\n", so new rows get that last check for free.

The table gains three rows. The first writes into the missing folder "gone" and expects 70. The second writes "half" and then throws RuntimeError with InputPastEndOfFile, so it expects 62. I choose 62 deliberately: if the producer failed with PermissionDenied, the test could not tell a failure that is passed on from one that is replaced by the writer's own 70. The third row writes three pieces of 5000 bytes under a limit of 4096. The total of 15000 bytes cannot fit, whichever piece or flush meets the limit first, so the row expects 70 without depending on how the writer buffers.

To compare delivered bytes, I need them joined again. A small fixture helper, bytesInPieces, appends each piece to a QByteArray and returns it. Two tests use it, which justifies having it beside path. It says nothing about how many pieces arrive or how large they are. The header promises only a bounded buffer, so a check on the piece size would tie the test to a number that the implementation is free to change.

In the bound test the order of the calls is important. The file "long" holds SettingsFileBound bytes of 'x' and then one "y". A cut file is reported once per run, so if the piecewise read came after readFileBytes, a wrong second report would be swallowed by that rule and the test would prove nothing. I therefore read "long" in pieces first, expect all its bytes including the "y", and expect the reported list to be still empty. Only then do the existing readFileBytes calls run, with their expectations unchanged.

The new test uses a file of SettingsFileBound bytes of 'x' followed by "tail". SettingsFileBound is 1024 * 1024, so the file is 1048580 bytes long. Reading from offset 1048575 must give "xtail", from 1048576 "tail", and from 1048579 just "l". Reading from 1048580, the exact end, must give no bytes. With today's tests a reader that always started at 0 could go unnoticed, whereas here it returns over a mebibyte where five bytes or fewer are expected. I leave out offsets past the end, because the header does not say what happens there.

The same test then rewrites the file from itself: the producer writes "head" and streams the old content after it. This works only if the old file stays in place until the new content is complete, which is what the header promises through its temporary file. A writer that truncated first would leave the producer little or nothing of the old content to read. The expected result is "head", the full run of 'x' and "tail", so it also shows that streaming a long file through both functions loses nothing.

Two small cases complete the successful side. A producer that writes "one\r\n" and "two\r\n" to a file that does not exist must create it with both lines in order. A producer that writes nothing must then leave that file empty. I check this through fileContents, which returns "<missing>" for a file it cannot read, so an empty result also shows that the file is still there.

Finally, the special files get a rewriteFileFrom check next to the ones for rewriteFile and appendLineToFile, with the same expected 70. It stays inside the condition that excludes "dangling", because the neighbouring write checks make the same exception and I have no stated result for that link. Only test code changes. Every existing expectation in these places stays as it is, and the new ones rest on the behaviour that the header documents.

@@ -21,6 +21,14 @@
 {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The file's bytes from `offset` on, joined from the pieces they come in.
+    QByteArray bytesInPieces(const QString& name, qint64 offset) const
+    {
+        QByteArray joined;
+        readFileInPieces(path(name), offset, [&](QByteArrayView piece) { joined.append(piece); });
+        return joined;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -40,6 +48,26 @@
         {[&] {
              const FileSizeLimit limit(4096);
              rewriteFile(path("BID.FYL"), QByteArray(10000, 'x'));
+         },
+         70},
+        {[&] {
+             rewriteFileFrom(path("gone/file.dat"), [](const ByteSink& write) { write("x"); });
+         },
+         70},
+        // The producer's own failure is passed on as it is.
+        {[&] {
+             rewriteFileFrom(path("BID.FYL"), [](const ByteSink& write) {
+                 write("half");
+                 throw RuntimeError(ErrorCode::InputPastEndOfFile);
+             });
+         },
+         62},
+        {[&] {
+             const FileSizeLimit limit(4096);
+             rewriteFileFrom(path("BID.FYL"), [](const ByteSink& write) {
+                 for (int piece = 0; piece < 3; ++piece)
+                     write(QByteArray(5000, 'x'));
+             });
          },
          70}};
     for (const auto& [call, error] : cases)
@@ -85,6 +113,10 @@
     forgetReportedCutFiles();
     writeFileContents(path("whole"), QByteArray(SettingsFileBound, 'x'));
     writeFileContents(path("long"), QByteArray(SettingsFileBound, 'x') + "y");
+    // In pieces the long file passes whole. This comes first, since a file
+    // already reported would not be reported again.
+    EXPECT_EQ(bytesInPieces("long", 0), QByteArray(SettingsFileBound, 'x').append('y'));
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(readFileBytes(path("whole")).size(), SettingsFileBound);
     EXPECT_EQ(readFileBytes(path("long")), QByteArray(SettingsFileBound, 'x'));
     readFileBytes(path("long"));
@@ -122,6 +154,10 @@
         if (name != "dangling") {
             EXPECT_EQ(errorNumberOf([&] { rewriteFile(path(name), "x\r\n"); }), 70);
             EXPECT_EQ(errorNumberOf([&] { appendLineToFile(path(name), "x\r\n"); }), 70);
+            EXPECT_EQ(errorNumberOf([&] {
+                          rewriteFileFrom(path(name), [](const ByteSink& write) { write("x"); });
+                      }),
+                      70);
         }
     }
     for (const QString& name : special + QStringList{"SigSec.Dat", "gone/BID.FYL", "nine", "ten"}) {
@@ -141,6 +177,36 @@
         EXPECT_EQ(errorNumberOf([&] { readFileBytes(path("ten")); }), 70);
         EXPECT_EQ(lengthCreatingIfMissing(path("ten")), 0);
     }
+}
+
+// Content past the bound passes through in pieces: a read starts at the
+// offset asked for, and the old file stays readable until the new content
+// is complete.
+TEST_F(TextFileTest, PassesContentThroughInPieces)
+{
+    const QByteArray bulk(SettingsFileBound, 'x');
+    writeFileContents(path("journal"), bulk + "tail");
+    const std::pair<qint64, const char*> cases[] = {{SettingsFileBound - 1, "xtail"},
+                                                    {SettingsFileBound, "tail"},
+                                                    {SettingsFileBound + 3, "l"}};
+    for (const auto& [offset, rest] : cases)
+        EXPECT_EQ(bytesInPieces("journal", offset), rest) << offset;
+    EXPECT_TRUE(bytesInPieces("journal", SettingsFileBound + 4).isEmpty());
+
+    rewriteFileFrom(path("journal"), [&](const ByteSink& write) {
+        write("head");
+        readFileInPieces(path("journal"), 0, write);
+    });
+    const QByteArray extended = "head" + bulk + "tail";
+    EXPECT_EQ(bytesInPieces("journal", 0), extended);
+
+    rewriteFileFrom(path("created"), [](const ByteSink& write) {
+        write("one\r\n");
+        write("two\r\n");
+    });
+    EXPECT_EQ(fileContents(path("created")), "one\r\ntwo\r\n");
+    rewriteFileFrom(path("created"), [](const ByteSink&) {});
+    EXPECT_TRUE(fileContents(path("created")).isEmpty());
 }
 
 // A settings file is found under any spelling of its name, the exact one
